The large message benchmark always sends a 64 MiB string, a 32 MiB ArrayBuffer and the same string posted directly. To see how memory and UI stalls grow with size, or to measure one kind of message without the other having run first, one has to edit the page and rebuild. Let the command line choose: `--string <MiB>` for both string messages and `--buffer <MiB>` for the ArrayBuffer, whole numbers up to 1024, with 0 leaving that kind out. Without options the run stays as it is. Arguments that make no sense, or 0 for both, should end with a usage text and exit code 1.

The page's load handler fixes everything it sends. It builds `text` with `"x".repeat(64 * 1024 * 1024)`, passes `new ArrayBuffer(32 * 1024 * 1024)` to `invoke`, and repeats those sizes by hand in the labels given to `measure`. On the native side `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the benchmark can answer. Its header comment promises the RSS before and after, the peak RSS and the longest UI stall for each message, but one size gives only one point on the curve. Whether the stall grows in proportion to the message, or where a message starts to be refused, takes several sizes, and each one currently means editing the page and rebuilding.

The fixed sequence is the second limit. The three messages run one after the other in the same process, so memory that the allocator keeps after the string argument is probably still in the RSS when the ArrayBuffer's turn comes. Being able to leave a kind out gives the other kind a fresh process. I therefore let 0 mean "do not send", which needs no extra option.

I use two named options instead of positional numbers, because `--buffer 128` alone is then possible and a command line in a shell history explains itself. `--string` covers both the string argument and the direct post: the two exist to be compared on the same `text`, so separate sizes would defeat the comparison. The values live in a small `MessageSizes` struct whose member defaults are today's 64 and 32.

The sizes have to reach the page's script. `WindowSpec` has `init_scripts`, which could set two globals at document start, but then the page's text would depend on a script configured elsewhere in `main`. I prefer to keep the page self-contained: `page_html` writes the opening line with `var stringMiB = ..., bufferMiB = ...;` and appends `kPage`, which now starts at the line break before `function report`. Only integers that have already been parsed go into that line, so no quoting is needed.

`OnePage` currently makes a `string_view` over the constant `kPage` on each request. Since the page is now composed at run time, the struct has to own the text, so it takes a `std::string` in its constructor and copies its bytes into the `Asset` as before. The path test and the content type stay as they are, and `context->assets` still receives a shared pointer to the same type.

With no arguments, `parse_args` never enters its loop and returns the defaults. The page then gets `stringMiB = 64` and `bufferMiB = 32`, the repeat count is again 67108864, and the labels again read "64 MiB string argument", "32 MiB ArrayBuffer" and "64 MiB string posted directly". The order of the three calls does not change either, so default runs remain comparable with earlier ones.

With `--string 256 --buffer 0`, the present program ignores both options and sends the usual three messages. Under the new lines the page builds a string of 268435456 characters, measures "256 MiB string argument", skips the ArrayBuffer because `bufferMiB` is 0, and measures "256 MiB string posted directly". It then invokes `end` as it always does. In the opposite case, `--string 0`, `text` is simply the empty string and neither string call runs.

The upper bound needs care. The string is built outside `measure`, so an exception from `repeat` would not be turned into a "refused" outcome; it would end the load handler before `end` is invoked, and the program would probably wait forever. 2048 MiB would be 2147483648 characters, one more than a signed 32-bit length can hold, and the engine most likely refuses that. A limit of 1024 MiB stays well clear at 1073741824 characters and is still sixteen times today's string. On a machine with too little memory the allocation itself could still fail, which is a reason to raise the sizes gradually. The ArrayBuffer is created inside the function given to `measure`, so that size carries no such risk.

Parsing should be strict, because a benchmark that quietly runs with another size than the one asked for is worse than one that stops. `parse_mib` uses `std::from_chars` and requires that the whole text is consumed, so `64MiB`, an empty value and `1.5` are refused, and so are `-1` and `1025` by the range test. An unknown option or an option without a value is refused too. If an option is given twice, the later value counts, which is the usual convention. Both sizes at 0 would open a window only to close it without a single result, so I treat that as a mistake as well.

The arguments are checked before `create_backend`, so a typing error gets its usage text even where there is no display. Exit code 1 is free next to the 2 that `main` returns when the backend cannot be created, so a script can tell the two apart. The usage text goes to standard error and takes the limit from `kMaxMib`, so that it cannot drift from the check. The header comment has to say that 64 and 32 are defaults now, and its usage line has to show the options.

A check by hand should pin down a few cases: no arguments give the three labels of today; `--string 0` gives the ArrayBuffer's line alone; `--buffer 0 --string 1` gives the two string lines at 1 MiB; and `--string`, `--string 12x`, `--string 1025` and `--string 0 --buffer 0` each print the usage text and end with 1. The longest new label, "1024 MiB string posted directly", has 31 characters, and it remains to be checked that the report's name column holds it without shifting the figures.

@@ -4,12 +4,20 @@
 // page could, without the core script). For each it prints the UI process's RSS before and
 // after, its peak RSS during the message, the longest stall of the UI thread (the largest gap
 // between ticks of a 1 ms timer on it) and what the page got back.
-// Usage (under a display and a session bus): xvfb-run -a dbus-run-session large_message_bench
+// The 64 and 32 MiB are defaults: --string sets the size of both string messages and --buffer
+// that of the ArrayBuffer, in whole MiB up to 1024; 0 leaves that kind of message out (not both).
+// Usage (under a display and a session bus):
+//   xvfb-run -a dbus-run-session large_message_bench [--string <MiB>] [--buffer <MiB>]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -22,7 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kPage = R"(<!doctype html><script>
+// What the page sends, in MiB; 0: that kind of message is left out.
+struct MessageSizes {
+  int string_mib = 64;  // the string argument and the string posted directly
+  int buffer_mib = 32;
+};
+
+// The largest size taken: a string of that many MiB stays below 2^31 characters.
+constexpr int kMaxMib = 1024;
+
+// The page after its opening line, in which page_html sets stringMiB and bufferMiB.
+constexpr const char* kPage = R"(
 function report(name, start, outcome) {
   return __TRELLIS__.invoke("report", {name: name, ms: performance.now() - start, outcome: String(outcome).slice(0, 80)});
 }
@@ -34,21 +52,27 @@
   await report(name, start, outcome);
 }
 addEventListener("load", async function () {
-  var text = "x".repeat(64 * 1024 * 1024);
+  var text = "x".repeat(stringMiB * 1024 * 1024);
   var post = window.webkit.messageHandlers.trellis.postMessage.bind(window.webkit.messageHandlers.trellis);
-  await measure("64 MiB string argument", function () { return __TRELLIS__.invoke("big", {title: text}); });
-  await measure("32 MiB ArrayBuffer", function () { return __TRELLIS__.invoke("big", new ArrayBuffer(32 * 1024 * 1024)); });
-  await measure("64 MiB string posted directly", function () { return post(text); });
+  if (stringMiB) await measure(stringMiB + " MiB string argument", function () { return __TRELLIS__.invoke("big", {title: text}); });
+  if (bufferMiB) await measure(bufferMiB + " MiB ArrayBuffer", function () { return __TRELLIS__.invoke("big", new ArrayBuffer(bufferMiB * 1024 * 1024)); });
+  if (stringMiB) await measure(stringMiB + " MiB string posted directly", function () { return post(text); });
   __TRELLIS__.invoke("end");
 });
 </script>)";
 
+std::string page_html(const MessageSizes& sizes) {
+  return "<!doctype html><script>\nvar stringMiB = " + std::to_string(sizes.string_mib) +
+         ", bufferMiB = " + std::to_string(sizes.buffer_mib) + ";" + kPage;
+}
+
 struct OnePage : platform::AssetSource {
+  explicit OnePage(std::string page) : html(std::move(page)) {}
   std::optional<platform::Asset> get(std::string_view path) const override {
     if (path != "/index.html") return std::nullopt;
-    std::string_view html = kPage;
     return platform::Asset{{html.begin(), html.end()}, "text/html"};
   }
+  std::string html;
 };
 
 // The UI thread's heartbeat: the longest gap between two ticks since the last reset.
@@ -79,16 +103,53 @@
   close(fd);
 }
 
+// A whole number from 0 to kMaxMib, or none.
+std::optional<int> parse_mib(std::string_view text) {
+  int mib = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end || mib < 0 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
+// The sizes the command line asks for; none when it is malformed or leaves nothing to send.
+std::optional<MessageSizes> parse_args(int argc, char** argv) {
+  MessageSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    auto mib = parse_mib(argv[i + 1]);
+    if (!mib) return std::nullopt;
+    if (option == "--string") {
+      sizes.string_mib = *mib;
+    } else if (option == "--buffer") {
+      sizes.buffer_mib = *mib;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (sizes.string_mib == 0 && sizes.buffer_mib == 0) return std::nullopt;
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto sizes = parse_args(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: large_message_bench [--string <MiB>] [--buffer <MiB>]\n"
+                 "sizes are whole numbers up to %d; 0 leaves that kind of message out (not both)\n",
+                 kMaxMib);
+    return 1;
+  }
   auto backend = platform::gtk::create_backend();
   if (!backend) return 2;
   auto context = std::make_shared<platform::AppContext>();
   context->product_name = "Bench";
   context->app_version = "0.1.0";
   context->identifier = "org.example.bench";
-  context->assets = std::make_shared<OnePage>();
+  context->assets = std::make_shared<OnePage>(page_html(*sizes));
   auto texts = platform::script_api_texts();
   context->script_api_texts.assign(texts.begin(), texts.end());
 
